A control with csCaptureMouse captures the mouse on a left press, so it still gets the release when the pointer leaves it first. A right or middle press captures nothing. If the button is let go elsewhere, a control that started panning or tracking in OnMouseDown never gets its OnMouseUp.

Right and middle presses should hold the mouse until their release too, provided nothing else holds it at the time. A right release that arrives this way from outside the control must open no context menu. A left press and its release keep capturing as they do today.

In WMMouseButton only the left branch deals with the capture. On WM_LBUTTONDOWN it calls SetMouseCapture(true) when the control has csCaptureMouse. The right and middle branches run DefaultHandler and then DoMouseDown or DoMouseUp, and nothing in them touches the capture. Once the pointer has left the control, their release therefore goes to whatever lies under it. The control that saw the press keeps whatever state its handler set up.

Copying the two left-button calls into the other branches would be too blunt. An unconditional SetMouseCapture(true) on a right press could take the mouse away from another holder. An unconditional SetMouseCapture(false) on the release could end a capture that a left press or the program's own code relies on. ScrollButton.cpp, for one, manages its capture directly. So I need to know whether the current capture was taken by a right or middle press. Only one capture exists at a time, so one file-level pointer next to gCaptureControl, gPressCapture, is enough, and the class needs no new member.

BeginPressCapture takes the mouse only when the control has csCaptureMouse and GetCapture() returns nothing, so an existing holder always keeps it. It also requires that the window which would hold the capture already exists, either the control's own or its parent's. SetCaptureControl asks for window->Handle(), which creates a window that does not exist yet, and a right press sent through Perform to a control without one works today. I do not want that press to start creating windows, or to fail because it cannot.

EndPressCapture acts only if gPressCapture is this control. It also checks the key flags of the release. If the right button goes up while MK_MBUTTON is still set, the capture stays, and the middle release ends it later; the reverse order works the same way. The pointer is only compared and never dereferenced. SetCaptureControl resets it whenever the capture is taken or dropped through that function, so it cannot claim a capture somebody else took there afterwards.

The left button needs one adjustment. If a right press already holds the mouse and a left press follows, SetMouseCapture(true) returns early because the control has the capture. The right release would then drop it while the left button is still down, which does not happen today. Clearing gPressCapture on the left press hands the capture over, and from then on the left release ends it as it does now. The middle branch handles WM_MBUTTONDOWN only, and I leave that as it is.

The capture has a side effect on the context menu. WM_RBUTTONUP calls PopupContextMenu at the release point without checking where that point is, and with the capture the point can lie outside the control. I note whether the control held the mouse when the release came in, and in that case I require the point to be inside ClientRect(), the same test Click uses. Without a capture, the menu opens as before. The capture ends before DoMouseUp and before the menu, so the menu does not start while this control still holds the mouse on account of that press.

Take a control with a client area of 100 by 20, a right press at (10, 10) and a release at (150, 10). Under the present lines nothing is captured, so the release goes elsewhere and the control's OnMouseUp does not fire. With the change the control receives the release, OnMouseUp reports mbRight at 150, 10, and no menu opens. If the release is at (30, 10) instead, OnMouseUp fires and the context menu opens there, as it does today.

Tests should check that a right and a middle press each set MouseCapture() on a control whose window exists, and that the matching release clears it before OnMouseUp runs. They should cover a right release with MK_MBUTTON still set, a left press made during a right press, and a press while another control has the mouse. One more should confirm that a captured right release outside opens no menu. Handlers that open a menu or a modal form from a right press still have to be checked, because they now run with the mouse captured, as left-press handlers already do.

@@ -31,6 +31,30 @@
 // The windowless control holding the capture through its parent's window; null when no windowless
 // control holds it.
 TControl* gCaptureControl = nullptr;
+// The control whose right or middle press took the capture; null once the capture changes hands or
+// a left press relies on it. Only compared, never dereferenced.
+TControl* gPressCapture = nullptr;
+
+// Captures the mouse for a right or middle press, so the release still arrives if the mouse leaves
+// the control. A capture that is already held stays with its holder.
+void BeginPressCapture(TControl* control)
+{
+    if (!control->ControlStyle().Contains(csCaptureMouse) || GetCapture()) return;
+    // A press sent by code to a control without a window does not create one.
+    TWinControl* window = dynamic_cast<TWinControl*>(control);
+    if (!window) window = control->Parent();
+    if (!window || !window->HandleAllocated()) return;
+    control->SetMouseCapture(true);
+    gPressCapture = control;
+}
+
+// Ends the capture BeginPressCapture took, unless `otherButton`, the MK_ flag of the other one of
+// the two buttons, is still held; that button's release ends it then.
+void EndPressCapture(TControl* control, std::intptr_t keys, unsigned otherButton)
+{
+    if (gPressCapture != control || (static_cast<unsigned>(keys) & otherButton)) return;
+    control->SetMouseCapture(false);
+}
 
 // One axis of an anchored control: its start and length in a parent now
 // `size` long, from where it was when the parent was `originalSize` long.
@@ -549,7 +573,11 @@
         const bool isDouble = message.Msg == WM_LBUTTONDBLCLK;
         DefaultHandler(message);
         // Capturing on the press means the release still arrives if the mouse leaves the control.
-        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+        if (FControlStyle.Contains(csCaptureMouse)) {
+            SetMouseCapture(true);
+            // A capture taken by a right or middle press now lasts until the left release.
+            gPressCapture = nullptr;
+        }
         // A double click fires DblClick without marking csClicked, so its release does not also
         // fire Click.
         if (isDouble) {
@@ -575,20 +603,29 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         DefaultHandler(message);
+        BeginPressCapture(this);
         DoMouseDown(message, mbRight, message.Msg == WM_RBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{});
         break;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
         DefaultHandler(message);
+        const bool captured = MouseCapture();
+        EndPressCapture(this, message.WParam, MK_MBUTTON);
         DoMouseUp(message, mbRight);
-        // The context menu opens after the release, unless a handler freed the control.
-        if (!IsBeingDestroyed()) PopupContextMenu(ClientToScreen(PointFromLParam(message.LParam)));
+        // The context menu opens after the release, unless a handler freed the control or the
+        // capture brought in a release from outside the client area.
+        if (IsBeingDestroyed()) break;
+        const TPoint p = PointFromLParam(message.LParam);
+        if (!captured || ClientRect().Contains(p)) PopupContextMenu(ClientToScreen(p));
         break;
+    }
     case WM_MBUTTONDOWN:
         DefaultHandler(message);
+        BeginPressCapture(this);
         DoMouseDown(message, mbMiddle, {});
         break;
     case WM_MBUTTONUP:
         DefaultHandler(message);
+        EndPressCapture(this, message.WParam, MK_RBUTTON);
         DoMouseUp(message, mbMiddle);
         break;
     default: break;
@@ -836,6 +873,7 @@
     // Any earlier capture is always released first. A windowed control takes the capture itself; a
     // windowless one needs a parent, or nothing captures.
     ReleaseCapture();
+    gPressCapture = nullptr;
     gCaptureControl = nullptr;
     if (!control) return;
     TWinControl* window = dynamic_cast<TWinControl*>(control);
